The board line tests check chosen sample values, while the program and the firmware share rules that cover whole ranges. The stream test also uses one chunk size, which never separates "\r" from "\n". Hold the codec to the shared rules for checksums over printable characters, for pins in button and encoder lines, for board names, and for printable display characters. Check that the listed display texts are ones a board accepts and stay unchanged when converted again. Check that stream cutting gives the same result for every chunk size. A disagreement between the two ends should fail here, not on hardware.

The codec has a counterpart on the board. `protocol/board_rules.h` is compiled by both the program and the firmware, and it defines the checksum, the hex digits, the pin range, the name rule and the drawable display characters. The test includes only `boards/encoder_pace.h` and `boards/line.h`, so it never names those rules directly. A sample-based test can therefore keep passing while the codec and the firmware differ on a value nobody picked. I want the comparison to be explicit, and to cover a whole range wherever that range is small.

The clearest gap is in the stream test. It cuts the stream into chunks of seven bytes, and its comment says that some cuts fall inside a line ending. The offsets say otherwise for the two-byte endings. The overlong first line fills offsets 0 to 73 and its newline is at 74. In "ab\r\n" the "\r" is at 77 and the "\n" at 78, and the chunk that starts at 77 holds both of them.

The 64-character line has the same problem. Its "\r" is at offset 143 and its "\n" at 144, both inside the chunk that starts at 140. So the present loop never has to remember a "\r" at the end of one read and find the "\n" at the start of the next. That is the delicate case, because 64 characters plus a "\r" is 65 pending characters, and the splitter must not yet call the line overlong.

Choosing another single chunk size would only move the blind spot. I prefer to run the same stream at every size from one byte up to the whole stream. Size one places a cut between all neighbouring bytes, while the full size makes one call sequence find all the lines in a single chunk. The stream is 215 bytes long, so the repeated work is trivial.

Each chunk size needs its own `LineSplitter` and its own `lines` vector, otherwise the "last" left in `pending` would run into the next pass and the overlong count would accumulate. Both declarations therefore belong inside the loop over sizes. The expected values stay as they are: two lines come out, `overlongLines` is 2, and `pending` is "last". A trace of the size tells a reader which chunking failed.

For the checksum, the two worked examples pin the format but reach few hex digits. I take the body "PING " followed by each printable character and compare `boards::Checksum` and `FormatLine` with the result of `board_rules::Checksum` and `HexDigit`. The prefix has XOR 0x30. A final '7' therefore gives 07, as in the worked example, and a final 'z' gives 4A, which needs an upper-case letter.

Because the last character runs through every low nibble, all sixteen digits appear in the low place. Keeping the prefix also means that both checksum functions fold several bytes, which a one-character body would not prove. I stay within printable ASCII because `LineChar` treats anything else in a body as noise, so bytes outside it are not part of what the two ends need to agree on.

Pins suit a full sweep. The shared header says that the program does not know which board it talks to and allows the largest, so `PinInRange` with `kLargest` is the right oracle. I go from 0 to `pinLimit` inclusive, which takes in the two serial pins below the range and the first pin above it. Writing 70 into the loop would be simpler, but it would copy the limit instead of holding the parser to the shared one.

The sweep covers `D`, `U` and `E` lines, since each of them carries a pin in `a`. I set `a` to -1 before each parse. For "U 69" the result should be `Ok` with `a` equal to 69, and for "U 70" it should be `Malformed` with `a` still -1. Checking the field as well as the result catches a parser that accepts the pin but stores something else, or one that writes to the output before it refuses.

Names cannot be swept, so a short table has to pick the edges: one character, sixteen, seventeen, an empty name, a lone "-", and a few characters outside the allowed set. I write the expected verdict in the table and compare both `ValidBoardName` and `ValidName` with it. Comparing the two functions only with each other would be weaker, because `ValidBoardName` probably delegates to the shared rule and they would then be wrong together.

The lone "-" needs care. It is not a valid name, yet a board without a name sends it in its hello. So the hello line must parse when the name is valid or is exactly "-", and be `Malformed` otherwise. With "--" both the name check and the hello should succeed, which separates the exact exception from a rule about a leading dash. I keep `NAMED` out of this, because whether it accepts "-" would still have to be checked.

The display table already states what each input becomes. What it does not state is that the result is something the board takes. `ValidDisplayText` answers that, so I apply it to each expected text. I also convert each expected text again and require no change: "FL#350" becomes "FL-350", and "FL-350" must remain "FL-350". That second property matters if a text that is already prepared passes through the function once more.

For single characters I place each printable one between '1' and '2'. The position matters: a blank at either end would be dropped, and a dot at the start would have no digit to share. In the middle, a drawable character or a dot must come back as it was, and anything else must become "-". So "1#2" gives "1-2", while "1.2" and "1 2" stay unchanged. `DisplayChar` decides which group a character belongs to.

The pin and name tests both need a line with a correct checksum and no newline, so a small helper, `ParseBody`, does the formatting, drops the newline and parses. The opening comment should also say that parts of the test are held to `board_rules`, so that whoever changes that header knows where the program's side is checked. No behaviour of the codec changes; if one of these checks fails, the codec has departed from its documented contract and should be corrected there.

@@ -1,6 +1,7 @@
 // The board line codec: what a board's lines parse to, which are refused and
 // how, how a byte stream is cut, what a display can show, and when a knob
-// counts as turned fast.
+// counts as turned fast. Checksums, pins, names and display characters are
+// also held to board_rules, which the board's firmware compiles too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "boards/encoder_pace.h"
 #include "boards/line.h"
+#include "protocol/board_rules.h"
 
 namespace {
 
@@ -21,6 +23,20 @@
     // The worked example the protocol gives: XOR("PING 7") is 0x07.
     EXPECT_EQ(boards::FormatLine("PING 7"), "PING 7*07\n");
     EXPECT_EQ(boards::FormatLine("L 13 1"), "L 13 1*7F\n");
+}
+
+// The last character runs through printable ASCII, which puts each of the 16 hex digits in the
+// low place at least once.
+TEST(BoardLine, ChecksumIsTheOneTheFirmwareComputes) {
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const std::string body = std::string("PING ") + static_cast<char>(code);
+        SCOPED_TRACE(body);
+        const int sum = board_rules::Checksum(body.data(), static_cast<std::uint8_t>(body.size()));
+        const char high = board_rules::HexDigit(static_cast<std::uint8_t>(sum / 16));
+        const char low = board_rules::HexDigit(static_cast<std::uint8_t>(sum % 16));
+        EXPECT_EQ(boards::Checksum(body), sum);
+        EXPECT_EQ(boards::FormatLine(body), body + '*' + high + low + '\n');
+    }
 }
 
 // Each body is checksummed, stripped of its newline and parsed both bare and with a trailing
@@ -58,6 +74,51 @@
             EXPECT_EQ(parsed.b, c.b);
             EXPECT_EQ(parsed.text, c.text);
         }
+    }
+}
+
+// Parses `body` with its correct checksum and without a newline.
+ParseResult ParseBody(const std::string& body, boards::BoardLine* out) {
+    std::string line = boards::FormatLine(body);
+    line.pop_back();
+    return boards::ParseBoardLine(line, out);
+}
+
+// From the serial pins below the range to the first pin above it. The program does not know which
+// board it talks to, so the largest one sets the limit.
+TEST(BoardLine, PinsAreTakenExactlyWhereTheSharedRulesAllowThem) {
+    for (int pin = 0; pin <= board_rules::kLargest.pinLimit; ++pin) {
+        const bool allowed = board_rules::PinInRange(pin, board_rules::kLargest);
+        const std::string number = std::to_string(pin);
+        for (const std::string& body : {"D " + number, "U " + number, "E " + number + " 1"}) {
+            SCOPED_TRACE(body);
+            boards::BoardLine parsed;
+            parsed.a = -1;
+            EXPECT_EQ(ParseBody(body, &parsed), allowed ? ParseResult::Ok : ParseResult::Malformed);
+            EXPECT_EQ(parsed.a, allowed ? pin : -1);
+        }
+    }
+}
+
+TEST(BoardLine, NamesAreJudgedAsTheFirmwareJudgesThem) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"a", true},     {"7", true},    {"_", true},    {"--", true},  {"-a", true},
+        {"-", false},    {"", false},    {"Mcp", false}, {"a.b", false}, {"a b", false},
+        {std::string(board_rules::kNameMax, 'a'), true},
+        {std::string(board_rules::kNameMax + 1, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boards::ValidBoardName(c.name), c.valid);
+        EXPECT_EQ(board_rules::ValidName(c.name.data(), static_cast<std::uint8_t>(c.name.size())), c.valid);
+        // A lone "-" is no name, but it is how a board without one says hello.
+        const bool greets = c.valid || c.name == "-";
+        boards::BoardLine parsed;
+        EXPECT_EQ(ParseBody("HELLO ORVB 1 " + c.name, &parsed), greets ? ParseResult::Ok : ParseResult::Malformed);
+        if (greets) EXPECT_EQ(parsed.text, c.name);
     }
 }
 
@@ -117,22 +178,25 @@
 // 64 characters. A trailing carriage return stays in the line but is not counted, so 64 y's and
 // '\r' pass while 64 y's and 'z' are dropped.
 TEST(BoardLine, StreamIsCutIntoLinesAndOverlongOnesDroppedWhole) {
-    boards::LineSplitter splitter;
-    std::vector<std::string> lines;
     const std::string overlong(70, 'x');
     const std::string longest(64, 'y');
-    // In odd chunks, as a serial read delivers them.
     const std::string stream = "D 2*" + overlong + "\nab\r\n" + longest + "\r\n" + longest + "z\nlast";
-    // Seven-byte chunks cut the stream at arbitrary points, some of them inside a line ending.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        std::string_view chunk = std::string_view(stream).substr(at, 7);
-        std::string line;
-        while (boards::NextLine(&splitter, &chunk, &line)) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab\r", longest + "\r"}));
-    EXPECT_EQ(splitter.overlongLines, 2u);
-    // The last line has no newline yet, so it waits in pending.
-    EXPECT_EQ(splitter.pending, "last");
+    // A serial read may deliver any number of bytes. One at a time cuts the stream everywhere, also
+    // between "\r" and "\n"; the largest size hands it over whole.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        boards::LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            std::string_view chunk = std::string_view(stream).substr(at, size);
+            std::string line;
+            while (boards::NextLine(&splitter, &chunk, &line)) lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"ab\r", longest + "\r"}));
+        EXPECT_EQ(splitter.overlongLines, 2u);
+        // The last line has no newline yet, so it waits in pending.
+        EXPECT_EQ(splitter.pending, "last");
+    }
 }
 
 // In these cases outer spaces go and inner ones stay. Eight characters are kept, each dot riding
@@ -147,7 +211,24 @@
         {"FL#350", "FL-350"},       {".5", "-5"},              {"1..2", "1.-2"},
         {"", ""},                   {"   ", ""},               {"ALT 350", "ALT 350"},
     };
-    for (const auto& c : cases) EXPECT_EQ(boards::DisplayText(c.shown), c.text) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(boards::DisplayText(c.shown), c.text) << c.shown;
+        // The result is a text the board takes, and converting it again changes nothing.
+        const std::string text = c.text;
+        EXPECT_TRUE(board_rules::ValidDisplayText(text.data(), static_cast<std::uint8_t>(text.size()))) << c.shown;
+        EXPECT_EQ(boards::DisplayText(text), text) << c.shown;
+    }
+}
+
+// Each printable character stands between two digits, where a blank is not at an end and a dot has
+// a digit to ride on.
+TEST(BoardLine, DisplayTextKeepsTheCharactersTheFirmwareDraws) {
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string shown = {'1', c, '2'};
+        const bool kept = board_rules::DisplayChar(c) || c == '.';
+        EXPECT_EQ(boards::DisplayText(shown), kept ? shown : std::string("1-2")) << shown;
+    }
 }
 
 // In these cases a report of more than one detent is fast, and so is a single detent right after
